PhotoFormatOfBytes is meant to tell a picture's format from its signature, whatever the file is called, yet the photo codec tests never check it. A wrong answer there would go unnoticed. The tests should confirm that encoded PNG, JPEG, BMP and TIFF output is recognised as its own format. They should also confirm that plain text, a GIF header and input shorter than a signature are refused.

The comment at the top lists what these tests cover: round trips, alpha, orientation, metadata, gray pictures, JPEG encoding and refusals. Recognising a format by its content is not in that list, and no test here calls PhotoFormatOfBytes. Its declaration promises the format of a file from its first bytes, whatever its name, and false for anything else. A mistake in one signature, or a comparison that ignores the size argument, would pass unnoticed in this file.

I take the input from EncodePhoto instead of typing signatures into the test. This ties the two functions together: whatever this build writes for a format must be recognised as that format. It also leaves the byte order of a TIFF to the encoder, since a TIFF may start with either "II" or "MM" and a fixed array would cover just one of them. The bytes stay in memory, so the test needs no temporary folder, and no file name can influence the answer. I pass the whole buffer because the declaration does not say how many leading bytes are enough.

The output variable needs care. If found started as kPng every time, a function that returned true without storing anything would still pass for PNG. I therefore start it as kJpeg in the PNG case and as kPng in the other three, so the expected value is always one that the call has to write. For encoded PNG bytes, found goes from kJpeg to kPng. Today nothing here makes that comparison, so a function that always answered JPEG would not be caught.

The refusals matter as much as the matches. For each encoded buffer I also pass sizes 0 and 1 with the same valid pointer. The shortest signature among these formats is BMP's "BM", which is two bytes long, so a single byte can never be enough. Given the size 1, a BMP buffer offers just "B" and must be refused, although the "M" still lies behind it in memory. This catches an implementation that looks past the size it was given. Two further inputs are long enough but foreign: a line of plain text, and "GIF89a" followed by more text. The second is a genuine picture signature, but PhotoFormat has no value for GIF, so false is the right answer. I do not check found after a refusal, because the declaration does not say what it holds then.

The new test fits best directly after the checks on format names, since both answer the question of which format something is. It has to hold in both builds, and it depends on EncodePhoto writing all four formats under Wine as well, which the round-trip tests probably rely on already. The opening comment summarises the coverage, so it has to mention recognition by the first bytes too. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 // The photo codecs of the command line in both builds (libvips natively,
-// WIC under Wine): each format written and read back, alpha with the
-// colours hidden behind it, every EXIF orientation of a real JPEG turned
-// upright, the metadata blocks, a gray picture and a JPEG's encoding
-// carried from the file into JPEG and PNG output, refused requests and
-// unreadable files named with the reason.
+// WIC under Wine): each format written and read back and told from its
+// first bytes, alpha with the colours hidden behind it, every EXIF
+// orientation of a real JPEG turned upright, the metadata blocks, a gray
+// picture and a JPEG's encoding carried from the file into JPEG and PNG
+// output, refused requests and unreadable files named with the reason.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -46,6 +46,34 @@
     EXPECT_EQ(back, f);
   }
   EXPECT_NE(PhotoCodecLimits(), nullptr);
+}
+
+TEST(PhotoFormatSignature, TheFirstBytesTellTheFormat) {
+  Photo photo;
+  photo.image = RandomImage(7, 5, 6);
+  for (PhotoFormat f : {PhotoFormat::kPng, PhotoFormat::kJpeg, PhotoFormat::kBmp, PhotoFormat::kTiff}) {
+    SCOPED_TRACE(PhotoFormatName(f));
+    EncodeOptions options;
+    options.format = f;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodePhoto(photo, options, &bytes, &error)) << error;
+    // Starts as another format, so only a format the call stores can pass.
+    PhotoFormat found = f == PhotoFormat::kPng ? PhotoFormat::kJpeg : PhotoFormat::kPng;
+    EXPECT_TRUE(PhotoFormatOfBytes(bytes.data(), bytes.size(), &found));
+    EXPECT_EQ(found, f);
+    // The shortest signature, BMP's, is two bytes: less is refused even with the rest behind it.
+    for (size_t size = 0; size < 2; ++size) {
+      EXPECT_FALSE(PhotoFormatOfBytes(bytes.data(), size, &found)) << size;
+    }
+  }
+  // Neither text nor a picture of a format the codecs do not name.
+  for (const char* other : {"not a picture at all", "GIF89a and what follows"}) {
+    const std::string text = other;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    PhotoFormat found = PhotoFormat::kPng;
+    EXPECT_FALSE(PhotoFormatOfBytes(bytes.data(), bytes.size(), &found)) << other;
+  }
 }
 
 TEST(PhotoOrientation, EachOfTheEightOfARealJpegIsTurnedUpright) {
